Closing the dispatcher handles `Runs::watch` commands badly in two ways. A watch still queued because the four watch threads are busy is dropped, so its caller never hears back, although dispatch promises each call one answer. A watch that has started but not yet begun waiting for a change can miss the signal that ends the waits, and closing then blocks until that watch times out.

Closing should answer every queued watch with an error without starting it, and should end the started ones promptly. Serial and async commands should keep finishing as they do now.

The shutdown of `Workers` treats its three pools differently. `file_thread` and `pool` are only joined, so whatever is queued on them still runs and answers. The `watches` pool is first told to `stop()`, then `platform::end_change_waits()` wakes the watches that are waiting, and then the pool is joined. Both problems come from that short sequence at the start of `~Workers()`.

The first problem is `watches.stop()`. In asio, stopping a `thread_pool` means its threads take no further handlers. Handlers that are still queued are destroyed with the pool and never run. The job that `dispatch` posts is the only thing that calls `reply` for a watch, so a dropped job is a call without an answer. The dispatcher's own contract is that each call is answered exactly once, and a caller blocked on that answer would wait forever.

An example shows it. There are four watch threads, and suppose five calls to a watch command named `wait` arrive, each ready to wait 30 seconds. Four are running and the fifth is queued when the dispatcher is destroyed. Under the present lines the first four are woken and answer, while the fifth reply is never called. Under the new lines the fifth receives the error `could not start wait: the workers are stopping`, and its handler is not invoked.

The second problem is a race. `end_change_waits()` ends the waits of the watches open at that moment, and its contract says that a watch opened later is not ended. A pool thread may have picked up a job just before `stop()` and still be on its way to opening its `ChangeWatch`. If the single call to `end_change_waits()` falls in that gap, the handler goes on to wait for its full time. In the example that is up to 30 seconds spent in `watches.join()`, with the closing thread blocked throughout.

Removing `stop()` alone would not do. The queued jobs would then run during `join()`, and each would open a new watch after the wake-up had already passed, which turns the rare race into the normal case. Calling `end_change_waits()` twice would only narrow the gap, because no fixed number of calls covers a thread that is scheduled late. The destructor needs to know whether any watch handler is still running, and it needs a way to keep further ones from starting.

So I let `Workers` keep a flag, `watches_ending_`, and a count, `running_watches_`, both under one mutex. A watch checks the flag and raises the count in a single locked step before its handler runs, and lowers the count when the handler returns. Because the check and the increment share the lock, each watch either is counted before the flag is set or sees the flag and is refused. There is no third state in which a handler runs without the destructor knowing about it.

`end_watches()` sets the flag and then calls `end_change_waits()` in a loop, waiting up to 20 milliseconds after each round for the count to reach zero. A watch that opened too late for one round is caught by the next, so the delay it causes is about one interval instead of its whole timeout. The loop always makes at least one call, even when the count is zero, because the present destructor calls it unconditionally and I do not want to alter that for anyone who relies on it. The mutex is released around the call, since `end_change_waits()` probably takes a lock of its own and a returning watch needs ours to lower the count.

I considered giving the job a destructor that answers when it was never run. That would keep `stop()`, but the replies would then fire from inside the destruction of the asio pool, on the closing thread, and it would do nothing for the race. Letting the queued jobs drain through the pool keeps every watch answer on a watch thread, which is where callers already expect it.

One lifetime detail matters in `dispatch`. The job now needs the `Workers` object, and it may run while the `unique_ptr` holding that object is being destroyed. Some standard libraries clear the pointer before they call the deleter, so reading `workers_` from the job at that time could give null. I therefore capture the raw pointer from `workers_.get()` when the job is made. The object behind it stays valid because its destructor joins the pool before any member goes away. The same join covers the notification in `count_watch_out()`, which happens after the mutex is released.

The count covers the handler and not the reply. A slow reply does not keep the loop calling `end_change_waits()`, and `watches.join()` still waits for that reply before the destructor returns. `run_guarded` turns whatever a handler throws into an error result, so `count_watch_out()` is reached after a failing handler as well. Only `Runs::watch` takes the new path. Serial and async jobs still go straight to `run_guarded`, and their joins keep the same order.

Callers will notice one thing: during shutdown a queued watch now produces an error reply where there was silence. Its wording follows the `could not start` text that `dispatch` already uses when a job cannot be posted. A reply must therefore still be callable until the dispatcher is destroyed, but that already holds for watches in progress, which answer during destruction today.

A test should fill the four watch threads with handlers that wait on a real `ChangeWatch` with a long deadline, dispatch a fifth, destroy the dispatcher and check that all five replies were called exactly once, the fifth with the error. A second test should hold a handler between its start and the opening of its watch until destruction has begun, then check that the destructor returns well before the deadline. A third could queue several async and serial commands and confirm that they still run to completion on destruction.

@@ -3,9 +3,12 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/change_watch.h"
@@ -13,6 +16,10 @@
 namespace pondrel {
 
 namespace {
+
+// How long closing lets the running watches return before it ends their waits once more: one
+// that had started but not yet opened its ChangeWatch misses the round before.
+constexpr std::chrono::milliseconds end_waits_again_after{20};
 
 CommandResult run_guarded(const Command& command, const Json& args, const AppState& state) {
   try {
@@ -40,13 +47,14 @@
 
 // A thread of its own for the file commands, so probes filling the pool never hold up a save;
 // the strand is what promises arrival order. Watches wait on their own few threads: a page keeps
-// one waiting, and those of a page loaded again may still wait out their time.
+// one waiting, and those of a page loaded again may still wait out their time. Closing runs what
+// is queued for the files and the pool, ends the watches in progress and answers those still
+// queued with an error, so that no call is left without its answer.
 class Dispatcher::Workers {
  public:
   explicit Workers(std::size_t threads) : pool(threads) {}
   ~Workers() {
-    watches.stop();
-    platform::end_change_waits();
+    end_watches();
     watches.join();
     file_thread.join();
     pool.join();
@@ -54,10 +62,59 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Runs a watch on the calling thread, counted until its handler returns. Once the watches are
+  // ending it is not started and the result is an error.
+  CommandResult run_watch(const Command& command, const Json& args, const AppState& state) {
+    if (!count_watch_in()) {
+      return std::unexpected("could not start " + std::string(command.name) +
+                             ": the workers are stopping");
+    }
+    CommandResult result = run_guarded(command, args, state);
+    count_watch_out();
+    return result;
+  }
+
   asio::thread_pool pool;
   asio::thread_pool file_thread{1};
   asio::thread_pool watches{4};
   asio::strand<asio::thread_pool::executor_type> files = asio::make_strand(file_thread);
+
+ private:
+  // False once the watches are ending: the caller must not start its watch then.
+  bool count_watch_in() {
+    const std::lock_guard lock(watch_mutex_);
+    if (watches_ending_) {
+      return false;
+    }
+    ++running_watches_;
+    return true;
+  }
+
+  void count_watch_out() {
+    {
+      const std::lock_guard lock(watch_mutex_);
+      --running_watches_;
+    }
+    watch_returned_.notify_all();
+  }
+
+  // Lets no further watch start and returns once the handlers of the running ones have returned.
+  // A wait begun after end_change_waits is not ended by it, hence the rounds.
+  void end_watches() {
+    std::unique_lock lock(watch_mutex_);
+    watches_ending_ = true;
+    do {
+      lock.unlock();
+      platform::end_change_waits();
+      lock.lock();
+    } while (!watch_returned_.wait_for(lock, end_waits_again_after,
+                                       [this] { return running_watches_ == 0; }));
+  }
+
+  std::mutex watch_mutex_;  // guards the two values below
+  bool watches_ending_ = false;
+  std::size_t running_watches_ = 0;
+  std::condition_variable watch_returned_;
 };
 
 Dispatcher::Dispatcher(const AppState& state, std::span<const Command> table, std::size_t workers)
@@ -85,8 +142,10 @@
     return;
   }
   try {
-    auto job = [this, command, args, reply]() {
-      answer(reply, run_guarded(*command, args, state_));
+    // The workers by their address: workers_ itself may already be cleared while they close.
+    auto job = [this, workers = workers_.get(), command, args, reply]() {
+      answer(reply, command->runs == Runs::watch ? workers->run_watch(*command, args, state_)
+                                                 : run_guarded(*command, args, state_));
     };
     if (command->runs == Runs::serial) {
       asio::post(workers_->files, std::move(job));
